The tests say too little about the light of flash2, the battery lamp. At each drain they check the gauge, the slider, the power and the restarted wait, but not the light in that frame. The refill test does not look at the light either. Nothing compares flash2 with the hand light whose flicker step it shares, or runs it through stopped time. The hand light's own stopped-time test skips two sway phases and the motion factor. Please cover these cases, and tie the light in the bounds test to the phases it comes from, keeping the existing checks.

The battery tests are thorough about numbers the player does not see directly. In the drain loop, each drain's frame is checked for `CurrentPW`, the slider's value, `batteryPower` and `timeToDrain()`. The light is missing from those checks, although dimming it is the visible purpose of a drain. If the drain were applied after the flicker step, so that the lamp showed the old power for one frame too long, all four of those checks would still pass.

The refill test has the same gap. It sets the power to 0.4 and the gauge to 10, switches the `power` object on, and expects a power of 1 and a gauge of 100 one frame later. It never asks whether the light returns to its design value in that frame.

The hand light's stopped-time test compares `index1`, `index2`, `index3`, `xindex1` and `yindex2` with the copy taken earlier. `xindex2`, `yindex1` and `motionFactor` are left out. A step that kept advancing one of the two omitted sway phases while time stands still would pass, and the lamp would drift during a pause.

The key fact for the new checks comes from `flickerStep`: it sets the intensity first and only then advances the phases. The light shown after a frame is therefore `flickerIntensity` of the state as it was before that frame. A copy of the `FlickerState` taken just before `frames(1)` is enough to predict the light exactly, without repeating the sine formula in the tests.

I use that prediction in the bounds test first. Bounds alone accept any value in the permitted range, including one taken from the wrong frame's phases. With the copy named `shown`, each frame's intensity must equal `flickerIntensity(shown, 2)`. The deviation checks stay, because they are the independent evidence that the function itself respects its limits; comparing the light with the function cannot show that.

For a drain, the prediction needs one adjustment. The copy still holds the old power, while flash2 applies the drain before its flicker step, so I set `shown.batteryPower` to `d.power` before calling `flickerIntensity`. At the first drain the power goes from 1 to 0.7. Today a light left at the full battery's 2 in that frame passes the loop's checks. With the new check the expected value is the one for 0.7, which is probably 1.4 when no deviation gets through, so a light still at 2 fails.

The frames between drains deserve the same treatment, so a small helper, `framesBetweenDrains`, steps one frame at a time and compares each light with the state that the previous frame left. It replaces the plain `frames(480)` at the end of the loop and runs the same number of frames of the same length, because `frames` defaults to 0.25 s. The drains therefore still land on frames 481, 962, 1443 and so on. It uses an `ASSERT`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of repeating hundreds of times.

To show that flash2 really behaves like the hand light, I considered running the whole bounds table on it as well. That would mean moving the table and its loop into the fixture and wiring a new battery lamp for each row. A direct comparison is shorter and stronger: a `Flashlight` and the flash2 start together with the same intensity, get the same power, and must agree in every frame. The hand light is already held to the bounds, so equality carries them over for the powers that both tests use.

The length of that comparison matters, because only flash2 drains. Four powers with 750 frames each at 30 frames per second make 100 s, which is below the 120 s of the first drain. The test also checks after each power that `batteryPower` still has the value it was given. The `light` member moves to the newest lamp as soon as the hand light is built, so the battery lamp's light has to be saved in a local variable beforehand.

I compare the poses by component. `Vec3`'s `operator==` is approximate and treats positions less than 1e-5 apart as equal, which would hide small differences in a sway whose first frames move the lamp by only millimetres. Both lamps should run the same step with the same frame time, so exact equality is a fair demand. The tilt is compared through `localEuler()` in the same way.

Stopped time matters more for flash2 than for the hand light, because it also has two waits measured in game time. The new test runs 400 frames of 0.25 s, which is 100 s and leaves 20 s to the drain. It then sets the scale to 0 for 1000 frames. That is 250 s of real time, longer than both the 120 s and the 180 s wait, so a timer that used unscaled time would fire and be caught. Both waits, the gauge, the pickup object, the phases and the light must stay as they were.

I deliberately do not stop time at frame 480, where the wait has just run out. The timers fire in the frame after the full wait, and whether a frame of zero length counts as that frame is a separate question that the visible behaviour does not depend on. Stopping at frame 400 keeps the expectation clear.

After the scale returns to 1, the same test continues counting. Another 80 frames reach 480 running frames with the gauge still at 100, and one more brings it to 67 on both the lamp and the slider. A further 239 frames reach 720 with the pickup still off, and the next one switches it on. This shows that the pause neither shortened nor restarted either wait.

In the refill test, two light checks are enough. At a power of 0.4 the intensity must be below 2, because a weak battery dims the light. In the frame after `power` is switched on it must be exactly 2, since a full battery never flickers. For the phase comparison I put all seven phases and the motion factor into one fixture helper, `expectSamePhases`, which the stopped-time tests and the lamp comparison share. The five comparisons made today are all contained in it, so no check is lost.

@@ -18,9 +18,9 @@
 // Steps a lamp with its light through simulated frames and compares the light's intensity, the
 // lamp's pose and its battery values with numbers worked out in the tests. The helper lamp()
 // builds the object and points `light` at its newest light, which the tests then read after
-// frames() has advanced the world. The battery tests extend this with a gauge slider and two
-// switchable objects. They count frames exactly, because their timers fire in the frame after the
-// full wait.
+// frames() has advanced the world. The expectSame helpers hold a lamp to another one or to an
+// earlier copy of its state. The battery tests extend this with a gauge slider and two switchable
+// objects. They count frames exactly, because their timers fire in the frame after the full wait.
 class FlashlightTest : public FxTest {
 protected:
     template <typename T>
@@ -31,6 +31,31 @@
         // before any frame has run.
         light->intensity = intensity;
         return o.addComponent<T>();
+    }
+    // Every phase and the motion factor, compared exactly.
+    static void expectSamePhases(const FlickerState& actual, const FlickerState& expected) {
+        EXPECT_EQ(actual.index1, expected.index1);
+        EXPECT_EQ(actual.index2, expected.index2);
+        EXPECT_EQ(actual.index3, expected.index3);
+        EXPECT_EQ(actual.xindex1, expected.xindex1);
+        EXPECT_EQ(actual.xindex2, expected.xindex2);
+        EXPECT_EQ(actual.yindex1, expected.yindex1);
+        EXPECT_EQ(actual.yindex2, expected.yindex2);
+        EXPECT_EQ(actual.motionFactor, expected.motionFactor);
+    }
+    // The sway and the tilt. Compared by component, because Vec3's own comparison takes positions
+    // less than 1e-5 apart for equal.
+    static void expectSamePose(const shadeon::Transform& actual, const shadeon::Transform& expected) {
+        const Vec3 position = actual.localPosition();
+        const Vec3 wantedPosition = expected.localPosition();
+        EXPECT_EQ(position.x, wantedPosition.x);
+        EXPECT_EQ(position.y, wantedPosition.y);
+        EXPECT_EQ(position.z, wantedPosition.z);
+        const Vec3 tilt = actual.localEuler();
+        const Vec3 wantedTilt = expected.localEuler();
+        EXPECT_EQ(tilt.x, wantedTilt.x);
+        EXPECT_EQ(tilt.y, wantedTilt.y);
+        EXPECT_EQ(tilt.z, wantedTilt.z);
     }
     shadeon::Light* light = nullptr;
 };
@@ -56,7 +81,10 @@
         f.batteryPower = c.battery;
         bool flickered = false;
         for (int i = 0; i < 3000; ++i) {  // 100 s at 30 fps: every phase wraps several times
+            // The light is set before the phases advance, so it shows the state from before.
+            const FlickerState shown = f;
             frames(1, 1.0 / 30);
+            ASSERT_EQ(light->intensity, flickerIntensity(shown, 2)) << "frame " << i;
             // Dividing by the dimming factor recovers the intensity before dimming, so one set of
             // bounds around 2 serves each case.
             const float chosen = light->intensity / c.dim;
@@ -119,11 +147,7 @@
     const float intensity = light->intensity;
     EXPECT_EQ(intensity, flickerIntensity(before, 2));
     frames(10, 1.0 / 30);
-    EXPECT_EQ(f.index1, before.index1);
-    EXPECT_EQ(f.index2, before.index2);
-    EXPECT_EQ(f.index3, before.index3);
-    EXPECT_EQ(f.xindex1, before.xindex1);
-    EXPECT_EQ(f.yindex2, before.yindex2);
+    expectSamePhases(f, before);
     EXPECT_EQ(light->intensity, intensity);
 }
 
@@ -145,6 +169,15 @@
         lamp2->power = object("Power", false);
         lamp2->Battery = object("Battery", false);
     }
+    // Runs `n` frames of 0.25 s in which no drain falls. Each frame's light must follow from the
+    // phases and the power that the frame before left behind.
+    void framesBetweenDrains(int n) {
+        for (int i = 0; i < n; ++i) {
+            const FlickerState shown = *lamp2;
+            frames(1);
+            ASSERT_EQ(light->intensity, flickerIntensity(shown, 2)) << "frame " << i;
+        }
+    }
     flash2* lamp2 = nullptr;
     shadeon::UiSlider* slider = nullptr;
 };
@@ -166,13 +199,18 @@
     int n = 0;
     for (const Drain& d : drains) {
         SCOPED_TRACE(++n);
+        FlickerState shown = *lamp2;
         // Lands on the drain's own frame: 481, then 962, 1443 and so on.
         frames(1);
         EXPECT_EQ(lamp2->CurrentPW, d.gauge);
         EXPECT_EQ(slider->value(), d.gauge);
         EXPECT_EQ(lamp2->batteryPower, d.power);
         EXPECT_EQ(lamp2->timeToDrain(), 120);
-        frames(480);  // the next wait starts after the drain's own frame
+        // The flicker step follows the drain, so the drain's own frame already shows the new power.
+        shown.batteryPower = d.power;
+        EXPECT_EQ(light->intensity, flickerIntensity(shown, 2));
+        // The next wait starts after the drain's own frame.
+        ASSERT_NO_FATAL_FAILURE(framesBetweenDrains(480));
     }
     EXPECT_LT(third, 0.4f);
     // Dimmed to the weak battery's factor (and flickering past 0.18).
@@ -180,15 +218,68 @@
     EXPECT_LE(std::fabs(chosen - 2), 0.4f + 1e-5f);
 }
 
+TEST_F(BatteryTest, FlickersAndSwaysLikeTheHandLight) {
+    const shadeon::Light* batteryLight = light;
+    Flashlight& hand = lamp<Flashlight>(2);  // from here on `light` is the hand light's
+    EXPECT_EQ(lamp2->baseIntensity(), hand.baseIntensity());
+    // 25 s at each power make 100 s in all, so the first drain is still to come.
+    for (const float power : {1.0f, 0.7f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(power);
+        lamp2->batteryPower = power;
+        hand.batteryPower = power;
+        for (int i = 0; i < 750; ++i) {
+            frames(1, 1.0 / 30);
+            EXPECT_EQ(batteryLight->intensity, light->intensity);
+            expectSamePhases(*lamp2, hand);
+            expectSamePose(lamp2->transform(), hand.transform());
+            // One differing frame is enough to report.
+            if (HasFailure()) FAIL() << "the lamps differ in frame " << i;
+        }
+        EXPECT_EQ(lamp2->batteryPower, power) << "no drain yet";
+    }
+}
+
+TEST_F(BatteryTest, StoppedTimeHoldsBothWaitsAndTheLight) {
+    lamp2->batteryPower = 0.5f;
+    frames(400);  // 100 of the 120 s to the first drain
+    const FlickerState before = *lamp2;
+    const float toDrain = lamp2->timeToDrain();
+    const float toPickup = lamp2->timeToPickup();
+    world.time().setScale(0);
+    frames(1000);  // 250 s of real time, longer than either wait
+    EXPECT_EQ(lamp2->timeToDrain(), toDrain);
+    EXPECT_EQ(lamp2->timeToPickup(), toPickup);
+    EXPECT_EQ(lamp2->CurrentPW, 100);
+    EXPECT_EQ(lamp2->batteryPower, 0.5f);
+    EXPECT_FALSE(lamp2->Battery->activeSelf());
+    expectSamePhases(*lamp2, before);
+    EXPECT_EQ(light->intensity, flickerIntensity(before, 2));
+
+    // Both waits go on where they stopped: the drain comes in the 481st running frame.
+    world.time().setScale(1);
+    ASSERT_NO_FATAL_FAILURE(framesBetweenDrains(80));
+    EXPECT_EQ(lamp2->CurrentPW, 100);
+    frames(1);
+    EXPECT_EQ(lamp2->CurrentPW, 67);
+    EXPECT_EQ(slider->value(), 67);
+    // The pickup comes in the 721st.
+    frames(239);
+    EXPECT_FALSE(lamp2->Battery->activeSelf());
+    frames(1);
+    EXPECT_TRUE(lamp2->Battery->activeSelf());
+}
+
 TEST_F(BatteryTest, ThePowerObjectRefillsAndThePickupComesEvery180Seconds) {
     lamp2->batteryPower = 0.4f;
     lamp2->CurrentPW = 10;
     frames(1);
     EXPECT_EQ(lamp2->batteryPower, 0.4f);
+    EXPECT_LT(light->intensity, 2) << "a weak battery dims the light";
     lamp2->power->setActive(true);
     frames(1);
     EXPECT_EQ(lamp2->batteryPower, 1);
     EXPECT_EQ(lamp2->CurrentPW, 100);
+    EXPECT_EQ(light->intensity, 2) << "full again in the refill's own frame";
     lamp2->power->setActive(false);
 
     // 720 frames are 180 s; two have run.
